In the tool strip artwork, the highlighted row lights the ten drawing tools, but the frame-set menu, the IMPORT button, the movie arrows and the movie menu look exactly as they do in the plain row. An editor that copies its lit state from the lower strip therefore cannot show any of them as active. Give these controls a highlighted look that matches the highlighted tools, with each movie arrow framed separately so that one can light without the other. The plain row, the highlighted tools and the position of every control must stay as they are.

The tool strip is painted twice into one image, once plain and once highlighted, and the comment on tools_and_page_icons gives the rule for using it: the plain state is above the lit one, so switching state is a shift down of 19 pixels. That rule works for the ten tool cells. It does not work for the controls to their right, and the comment on draw_tool_strip says so openly: the menu, import and movie buttons are painted the same in both rows.

The cause is simple. Inside the tool loop the highlighted flag chooses between a translucent hue with a line around it and a sunken draw_inset. After the loop the flag is not consulted again. The ops box, the import box and the two movie boxes all go through draw_inset with 0xff22262c, and their contents are drawn in label or, for the arrows, in hue, whichever row is being painted.

The import button shows the effect. Its box starts at x = 226, one row below y0, so the pixel at (228, 3) lies just inside it in the plain strip and (228, 22) is the same spot in the lit strip. Today both should have the inset's fill, 0xff22262c, because the caption is centred and probably does not reach that corner. With the new look (228, 3) keeps that fill, while (228, 22) becomes the oscillator accent at 35% over the strip's ground, inside a one-pixel frame of the full accent on the box's outermost pixels.

I want the buttons to light in the same way as the tools, not in a second style, so the choice between the two faces moves out of the loop into a small helper, draw_strip_cell. It takes the rectangle, the fill for the plain state, the hue and the flag. The tool loop calls it with cell.reduced(1) and 0xff111418, which leads to the same drawing calls with the same arguments as now, so the tool cells do not change in either row. The alternative is to repeat the if and else at each box, but that would put the 0.35 alpha and the frame in several places, and they would drift apart the first time someone adjusts one.

The ink has to follow the face. The tool glyphs already turn white when highlighted, and the menu bars, the IMPORT caption and the four blocks of the movie menu should do the same. Their plain colour is palette::label, which is already close to white, so the face carries most of the difference for them. The arrows need the change more: they are drawn in hue, and a hue arrow on a wash of the same hue would lose contrast exactly when it should stand out. They become white in the highlighted row and stay hue in the plain one.

The arrows raise one further question, because both sit in a single box 23 pixels wide, starting at x = 273. If I lit that box as a whole, cutting out one half would give a frame with an open side, and lighting the whole would say nothing about which arrow is meant. They point in opposite directions, so they are probably two separate click areas. In the highlighted row I therefore draw two cells, 11 and 12 pixels wide, that meet at x = 284.

That split fits the arrows as they stand. The left one occupies x = 276 to 281, three pixels clear of both ends of its cell, and the right one occupies 288 to 293, four pixels clear on the left and three on the right. Neither touches the one-pixel frame. At x = 283 and 284 in the lit strip, where the common box has plain fill today, there will be two neighbouring lines of the full accent. The plain row keeps its single box, so its pixels do not move.

Nothing changes in size or position. The strip is still 296 x 19, the movie menu's box still starts nine rows down and fills the remaining ten, and the image keeps its 110 rows, so any code that cuts cells out by literal numbers still finds them. The generator writes this image as bmp10015, and that picture is the one that has to be generated again. I still have to check whether the editor copies anything right of the tools from the lit strip: if it does, it will start showing the lit look, and if it does not, the new cells wait until it asks for them.

Two comments become false and need mending. The one above draw_tool_strip must say that the flag reaches the buttons as well. The one above tools_and_page_icons should extend the 19-pixel shift to the buttons and mention that the arrows share a box in one strip and have one each in the other, since a reader who cuts out cells needs the dividing column.

A test should compare the image before and after. Rows 0 to 18 must be identical, and so must x = 0 to 189 of rows 19 to 37. To the right of that, a pixel on the edge of each button in the lit strip should equal accent(Family::oscillator), and columns 283 and 284 should both have that colour in the arrows' rows.

@@ -221,8 +221,24 @@
     g.strokePath(p, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// One row of 296 x 19. The flag changes only the ten tool cells at the left, x = 0 to 189; the
-// menu, import and movie buttons are painted the same in both rows.
+// The face of one control in the tool strip. A plain one is an inset filled with `fill`. A
+// highlighted one ignores `fill`: it is a translucent wash of the hue over the strip's ground,
+// with a one-pixel line of the full hue on the outermost pixels of r.
+void draw_strip_cell(juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour hue, bool highlighted)
+{
+    if (!highlighted)
+    {
+        draw_inset(g, r, fill);
+        return;
+    }
+    g.setColour(hue.withAlpha(0.35f));
+    g.fillRect(r);
+    g.setColour(hue);
+    g.drawRect(r, 1);
+}
+
+// One row of 296 x 19. The flag lights the ten tool cells at the left, x = 0 to 189, and the menu,
+// import and movie buttons to the right of them. Every control has the same place in both rows.
 void draw_tool_strip(juce::Graphics& g, int y0, bool highlighted)
 {
     const auto hue = accent(Family::oscillator);
@@ -232,38 +248,42 @@
     for (int c = 0; c < 10; ++c)
     {
         const juce::Rectangle<int> cell(19 * c, y0, 19, 19);
-        if (highlighted)
-        {
-            g.setColour(hue.withAlpha(0.35f));
-            g.fillRect(cell.reduced(1));
-            g.setColour(hue);
-            g.drawRect(cell.reduced(1), 1);
-        }
-        else
-            draw_inset(g, cell.reduced(1), juce::Colour(0xff111418));
+        draw_strip_cell(g, cell.reduced(1), juce::Colour(0xff111418), hue, highlighted);
         // Five pixels off each side of the 19-pixel cell leave a 9 x 9 glyph, clear of the cell's
         // border.
         draw_tool_glyph(g, cell.reduced(5).toFloat(), c,
                         highlighted ? juce::Colours::white : juce::Colour(palette::label_dim));
     }
-    const auto label = juce::Colour(palette::label);
+    // The buttons are a little lighter than the tool cells when plain; lit, they look the same.
+    const auto face = juce::Colour(0xff22262c);
+    const auto ink = highlighted ? juce::Colours::white : juce::Colour(palette::label);
     // frame-set operations menu: three lines
     const juce::Rectangle<int> ops(199, y0 + 1, 18, 17);
-    draw_inset(g, ops, juce::Colour(0xff22262c));
-    g.setColour(label);
+    draw_strip_cell(g, ops, face, hue, highlighted);
+    g.setColour(ink);
     for (int i = 0; i < 3; ++i)
         g.fillRect(ops.getX() + 4, ops.getY() + 4 + 4 * i, 10, 2);
     // sound-file import
     const juce::Rectangle<int> import(226, y0 + 1, 44, 17);
-    draw_inset(g, import, juce::Colour(0xff22262c));
-    draw_text(g, "IMPORT", import, font(10.0f, true, 0.85f), label);
+    draw_strip_cell(g, import, face, hue, highlighted);
+    draw_text(g, "IMPORT", import, font(10.0f, true, 0.85f), ink);
     // movie arrows above, movie menu below
-    draw_inset(g, {273, y0, 23, 9}, juce::Colour(0xff22262c));
-    arrow(g, {276.0f, (float)y0 + 2.0f, 5.0f, 5.0f}, 3, hue);
-    arrow(g, {288.0f, (float)y0 + 2.0f, 5.0f, 5.0f}, 1, hue);
-    // Ten rows below the nine of the arrows' box: together they fill the strip's 19 rows exactly.
-    draw_inset(g, {273, y0 + 9, 23, 10}, juce::Colour(0xff22262c));
-    g.setColour(label);
+    if (highlighted)
+    {
+        // Two cells that meet at x = 284 instead of one common box, so that either arrow can be
+        // copied with a whole frame of its own and lit without the other.
+        draw_strip_cell(g, {273, y0, 11, 9}, face, hue, true);
+        draw_strip_cell(g, {284, y0, 12, 9}, face, hue, true);
+    }
+    else
+        draw_strip_cell(g, {273, y0, 23, 9}, face, hue, false);
+    // The arrows carry the hue themselves when plain; on a face washed with it they turn white.
+    const auto arrow_ink = highlighted ? juce::Colours::white : hue;
+    arrow(g, {276.0f, (float)y0 + 2.0f, 5.0f, 5.0f}, 3, arrow_ink);
+    arrow(g, {288.0f, (float)y0 + 2.0f, 5.0f, 5.0f}, 1, arrow_ink);
+    // Ten rows below the nine of the arrows: together they fill the strip's 19 rows exactly.
+    draw_strip_cell(g, {273, y0 + 9, 23, 10}, face, hue, highlighted);
+    g.setColour(ink);
     for (int i = 0; i < 4; ++i)
         g.fillRect(276 + 5 * i, y0 + 12, 3, 4);
 }
@@ -471,7 +491,8 @@
 
 // Two tool strips of 19 rows and two icon rows of 36 add up to the 110 rows of the image. The
 // plain state is always above the lit one, so switching state is only a shift down: 19 pixels for
-// a tool, 36 for a page icon.
+// a tool or a button of the strip, 36 for a page icon. The two movie arrows share one box in the
+// plain strip and have a cell each in the lit one, divided at x = 284.
 juce::Image tools_and_page_icons()
 {
     auto img = make_image(296, 110, juce::Colour(0xff16191d));
